The customer box's tests say little about a popover that lists several people. The tests should pin down that picking one row out of a colleague, a customer and a member puts exactly that person on the sale. They should also check that a long member answer is cut to four rows, and that a customer picked while the member search is still running is not followed by late member rows. After a refused colleague check, a second pick that passes should succeed. A mix-up here would charge the sale to the wrong person.

The only direct use of pickRow in the lines I am working from is in aColleagueWhoseCheckFailsIsNotPutOnTheSale, which searches for "#1004", calls pickRow(0) and expects a refusal. Index 0 is the easiest index to get right, and the expected result is that staffBuyer stays empty. Nothing there shows that a given index reaches the right person when the popover lists more than one kind of row.

That matters because the bar holds its results as three separate lists, one each for customers, members and staff, while pickRow takes a single place in the combined rows. Somewhere that single index has to be translated into one of the three lists. An offset mistake there would leave the rows looking correct and still put the neighbour on the sale.

The new data-driven test therefore searches for "1002" with a member nicknamed "Lane 1002" in the fake scheme. The colleague demo-staff-manager, customer c2 and member m2 should then all be listed, and I check for three rows before picking. Each data row picks one of them by key and expects "staff demo-staff-manager", "customer c2" or "member m2" on the sale. For example, picking customer-result-c2 has to give "customer c2" with confirmAsked still empty, whereas picking the colleague has to give exactly one entry in confirmAsked.

I look the index up with rowKeys().indexOf(key) instead of writing fixed positions. The test is about whether a row leads to its own person, not about how the kinds are ordered. With fixed positions, a deliberate reordering of the popover would break the test although every pick still worked. The QVERIFY(row >= 0) makes a missing key fail clearly before pickRow is called with -1.

To say who is on the sale, enter() already builds a string from the basket. It starts with "nothing" and lets later checks overwrite earlier ones: customer, then member, then staffBuyer, then "create" when the dialog was asked for. The new tests need the first part of that and have no use for the dialog, so I move the basket part into a helper, buyerOnSale, and let enter() keep the "create" decision. Copying the three conditions into each test would be the alternative, but then the wording of the outcomes could drift apart.

The helper returns early, so its order has to be the reverse of the overwriting order. If a basket held both a member and a staffBuyer, the present lines would end with "staff " and the buyer's id, because that assignment comes last. The helper tests staffBuyer first and gives the same string. In enter(), a non-empty created still wins over anything on the basket, so a dialog opened by mistake beside a pick continues to fail its row. No expectation in enter() has to change.

The second gap is the number of members. The customer store's search takes a limit, but the member search takes only the text, so the bar has to shorten that answer itself; the controller declares kMembersShown as 4 for this. The new test gives the fake scheme six members, "Goldie 1" to "Goldie 6", and searches for "goldie". If the answer were not cut, six keys would come back. The test expects member-result-m1 to member-result-m4, which also fixes that the first ones found are the ones kept. The cut itself is in the controller's implementation, so I infer this from the constant, and the keeping of the scheme's order is probably how it works.

I write the four keys out and do not derive them from kMembersShown. If the constant were used on both sides, a changed limit would pass unnoticed. The expected list is a named variable because the commas inside a braced list would be taken as separate arguments by the QCOMPARE macro.

The third gap is timing. anyoneNewOnTheSaleEndsTheSearch uses a finished search, so no answer is still on its way when the basket changes. The new test next to it searches for "42" with searchTakes at 1000ms and stops 10 ms after the debounce. At that point only customer-result-c1 should be listed, and the scheme should already have been asked. Picking that row and then settling lets the members' answer arrive after the sale has its customer.

For that test the fake member has to match the text, since the fake scheme compares nicknames. "Goldie" alone would not match "42", so the late answer would be empty and the test would pass even if the bar accepted it. With "Goldie 42" an accepted late answer leaves m2 in members(), and the isEmpty() check catches it. I expect this to hold today because the controller numbers its searches and shows only the last one's answer; that a pick also invalidates the running search is my inference.

Finally, the refused colleague test has a comment saying that the search is left standing so that the colleague can be picked again, but it stops after comparing the text with "#1004". It never makes the second pick. I continue the same scenario with confirmAnswer set to true and pickRow(0) once more. confirmAsked then has to hold two entries, the sale has to read "staff demo-staff-cashier-2", and the box has to be empty. Two entries also show that the first refusal is not remembered and reused.

All of this stays within the existing fixture. The fakes already allow found, searchTakes and confirmAnswer to be set, so nothing outside the tests has to change. The existing checks remain as strict as they are, since enter() compares the same outcome strings and the refused case keeps its assertions before the second pick. I leave out indexes beyond the last row, because what pickRow should do with them is not settled by its declared contract, and a test should not invent an answer.

@@ -26,6 +26,16 @@
   StaffMember person = demoStaff().at(4);
   person.permissions = RolePermissions{};
   return person;
+}
+
+// Who the sale is for, as "staff <id>", "member <ref>" or "customer <id>", or "nothing" while
+// nobody is on it.
+QString buyerOnSale(const Bar& t) {
+  const BasketPtr& basket = t.sale.basket();
+  if (basket->staffBuyer) return QStringLiteral("staff ") + basket->staffBuyer->id;
+  if (basket->member) return QStringLiteral("member ") + basket->member->memberRef.value_or(QString());
+  if (basket->customer) return QStringLiteral("customer ") + basket->customer->id;
+  return QStringLiteral("nothing");
 }
 
 }  // namespace
@@ -159,6 +169,18 @@
     QCOMPARE(t.rowKeys(), QStringList{QStringLiteral("customer-result-c1")});
     t.settle();
     QCOMPARE(t.prk->searched, QStringList{QStringLiteral("42")});
+  }
+
+  void aLongMemberAnswerIsCutToFour() {
+    Bar t;
+    // The member search takes no limit, so the bar has to shorten the answer itself.
+    t.prk->found.clear();
+    for (int i = 1; i <= 6; ++i)
+      t.prk->found << member(QStringLiteral("m%1").arg(i), QStringLiteral("Goldie %1").arg(i), 100);
+    t.search(QStringLiteral("goldie"));
+    const QStringList firstFour{QStringLiteral("member-result-m1"), QStringLiteral("member-result-m2"),
+                                QStringLiteral("member-result-m3"), QStringLiteral("member-result-m4")};
+    QCOMPARE(t.rowKeys(), firstFour);
   }
 
   void outsideTheSchemeMembersAreNeverSearched() {
@@ -309,14 +331,9 @@
     t.bar.submit();
     // The colleague's PIN check has to finish before the basket is read.
     t.settle();
-    const BasketPtr& basket = t.sale.notifier.basket();
-    // Later checks overwrite earlier ones, so a new customer dialog opened by mistake beside a
-    // pick shows as "create" and fails the row.
-    QString happened = QStringLiteral("nothing");
-    if (basket->customer) happened = QStringLiteral("customer ") + basket->customer->id;
-    if (basket->member) happened = QStringLiteral("member ") + basket->member->memberRef.value_or(QString());
-    if (basket->staffBuyer) happened = QStringLiteral("staff ") + basket->staffBuyer->id;
-    if (!t.created.isEmpty()) happened = QStringLiteral("create");
+    // The dialog is looked at first, so one opened by mistake beside a pick shows as "create" and
+    // fails the row.
+    const QString happened = t.created.isEmpty() ? buyerOnSale(t) : QStringLiteral("create");
     QCOMPARE(happened, outcome);
     // The dialog is given the text as typed, so it need not be entered twice.
     if (outcome == u"create") QCOMPARE(t.created.first().first().toString(), typed);
@@ -325,6 +342,33 @@
     QCOMPARE(t.bar.text().isEmpty(), outcome != u"nothing" && outcome != u"create");
   }
 
+  // One search that finds a colleague, a customer and a member; each row must lead to its own
+  // person.
+  void pickingOneOfSeveralRows_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("onSale");
+    QTest::newRow("the colleague") << "staff-result-demo-staff-manager" << "staff demo-staff-manager";
+    QTest::newRow("the customer") << "customer-result-c2" << "customer c2";
+    QTest::newRow("the member") << "member-result-m2" << "member m2";
+  }
+  void pickingOneOfSeveralRows() {
+    QFETCH(QString, key);
+    QFETCH(QString, onSale);
+    Bar t;
+    t.prk->found = QList<PrkMember>{member("m2", "Lane 1002", 300)};
+    t.search(QStringLiteral("1002"));
+    QCOMPARE(t.bar.rows().size(), 3);
+    // Looked up by key, so the test does not depend on the order of the kinds.
+    const int row = static_cast<int>(t.rowKeys().indexOf(key));
+    QVERIFY(row >= 0);
+    t.bar.pickRow(row);
+    t.settle();
+    QCOMPARE(buyerOnSale(t), onSale);
+    // Only a colleague is checked before going on the sale.
+    QCOMPARE(t.confirmAsked.size(), onSale.startsWith(u"staff") ? 1 : 0);
+    QCOMPARE(t.bar.text(), QString());
+  }
+
   void aColleagueWhoseCheckFailsIsNotPutOnTheSale() {
     Bar t;
     t.confirmAnswer = false;
@@ -335,6 +379,13 @@
     QVERIFY(!t.sale.notifier.basket()->staffBuyer);
     // The search is left standing after a refused check, so the colleague can be picked again.
     QCOMPARE(t.bar.text(), QStringLiteral("#1004"));
+    // The second pick asks again and does not reuse the refusal.
+    t.confirmAnswer = true;
+    t.bar.pickRow(0);
+    t.settle();
+    QCOMPARE(t.confirmAsked.size(), 2);
+    QCOMPARE(buyerOnSale(t), QStringLiteral("staff demo-staff-cashier-2"));
+    QCOMPARE(t.bar.text(), QString());
   }
 
   void theNotFoundPanelOffersAddingOnlyToThoseAllowed() {
@@ -368,6 +419,23 @@
     QCOMPARE(t.bar.text(), QString());
     QVERIFY(!t.bar.popoverShown());
     QVERIFY(t.bar.customers().isEmpty());
+  }
+
+  void aPickBeforeTheMembersAnswerEndsTheSearch() {
+    Bar t;
+    t.prk->searchTakes = 1000ms;
+    // The nickname matches the text, so a late answer let in by mistake would leave a member.
+    t.prk->found = QList<PrkMember>{member("m2", "Goldie 42", 300)};
+    t.bar.edit(QStringLiteral("42"));
+    t.clock.advance(CustomerSearchBarController::kDebounce + 10ms);
+    QCoreApplication::processEvents();
+    QCOMPARE(t.rowKeys(), QStringList{QStringLiteral("customer-result-c1")});
+    QCOMPARE(t.prk->searched, QStringList{QStringLiteral("42")});
+    t.bar.pickRow(0);
+    t.settle();
+    QCOMPARE(buyerOnSale(t), QStringLiteral("customer c1"));
+    QVERIFY(t.bar.members().isEmpty());
+    QVERIFY(!t.bar.popoverShown());
   }
 
   // Narrow chips drop the detail line: a customer has none at 280 and one at 420, a member none at
